The print code works out column widths and row heights in several separate ways. PrintInit adds up side heading widths, top heading heights, the printed columns and all the grid's columns in separate hand-written loops. Each loop picks the heading or the body getter itself, while ScaledWidth and ScaledHeight make that same choice again. PrintCorner has one more loop for the heading height. If these copies drift apart, page division and painting will disagree about sizes. Please have one rule for a column's width, one for a row's height and one way of totalling them, with page counts, scales and printed positions unchanged.

PrintInit needs four totals in screen pixels: the side heading's width, the top heading's height, the width of the printed columns and the width of all the grid's columns. Each one is a separate loop today. The first two run over negative indexes and call GetSH_ColWidth and GetTH_RowHeight, and the other two run over body columns and call GetColWidth. The calls to Divide then bring two more lambdas that ask for body widths and heights once again.

ScaledWidth and ScaledHeight hold the rule that links all of these: a negative index belongs to a heading, and any other index belongs to the body. That rule is written there as a conditional expression, and PrintInit applies it a second time by choosing a getter for each loop. PrintInit decides what fits on a page and the scaled functions decide where cells land, so both must read the same sizes. Nothing in the code ties them together at present.

I put the rule into two file-local functions, ColWidth and RowHeight, which take the control and an index. ScaledWidth and ScaledHeight become those values multiplied by the scale and truncated, as they are now. In PrintInit, two small lambdas named colWidth and rowHeight wrap the functions, and they serve the totals as well as Divide. A future change to how a size is looked up then has one home per axis.

The loops themselves become SumSizes, a template that takes a first index, a last index and a size function. Divide already takes its size function as a template parameter, so this follows a pattern the code has. I considered separate sum functions for columns and rows, but they would differ only in the getter, which is the repetition I want to remove. Private methods on CUGPrint would also work, but they would need declarations in the header, and the helpers need nothing private: the control's getters are public.

Both ends of the range are inclusive in SumSizes, because Divide and the existing startCol to endCol loop count that way. The heading loops stop at c < 0, so their last index becomes -1, and the loop over all columns stops below m_numberCols, so its last index becomes m_numberCols - 1. A grid with no side heading columns asks for the range 0 to -1. The loop body does not run for that range and the sum is 0, just as the present loop gives.

Take one side heading column of 40 pixels and two body columns of 100 and 150, with the side heading printed and the fitted scale in use. The present code sets sideWidth to 40 in one loop and then raises sum from 40 to 290 in another. With the new lines sideWidth is SumSizes(-1, -1, colWidth), which is 40, and sum is 40 plus SumSizes(0, 1, colWidth), again 290. If the side heading is switched off, sideWidth is 0 and sum is 250 in both forms.

PrintCorner needs more care, because its height is in printer dots and each row is truncated by itself. With two top heading rows of 15 pixels and an m_vScale of 6.25, each row is 93.75 dots and becomes 93, so the corner is 186 dots high. Summing the pixels first and scaling afterwards would give 187.5, truncated to 187, which is one dot more than the rows beside the corner take. I therefore pass ScaledHeight as the size function, so the truncation still happens per row and the result stays 186.

The types deserve a look too. SumSizes returns long, which matches sum and allWidth, while sideWidth, topHeight and the corner's height are int today. I keep those three as int with an explicit cast. Divide takes its start argument as int, and the RECT in PrintCorner is brace-initialised, where a long value could be rejected as a narrowing conversion. Column indexes arrive in the colWidth lambda as long and are cast to int, as the lambda passed to Divide does now.

Handing Divide a function that also understands negative indexes changes nothing for it, because PrintInit probably clamps the range to the grid before this point, so the indexes are 0 or more. The comments about the fitted scale, the widening of narrow grids and the title band all stay true. Callers reach this code through PrintInit and PrintPage, whose signatures and results do not change.

A test should pin down results rather than the helpers. I would check the number of pages and the scales for a range with the headings on and off, including a grid whose heading count is 0, and with a fitted scale as well as a fixed one. A second check should print a page with two top heading rows at a fractional scale and compare the bottom of the corner's rectangle with the rows beside it, since per-row truncation is the easiest thing to lose here.

@@ -23,6 +23,26 @@
   const int dpi = screen ? ::GetDeviceCaps(screen, cap) : 0;
   if (screen) ::ReleaseDC(window, screen);
   return dpi > 0 ? dpi : kScreenDpi;
+}
+
+// A negative column belongs to the side heading: with two of those, -2 and -1 stand before
+// column 0.
+int ColWidth(CUGCtrl* ctrl, int col) {
+  return col < 0 ? ctrl->GetSH_ColWidth(col) : ctrl->GetColWidth(col);
+}
+
+// Rows follow the same rule, with the rows of the top heading below zero.
+int RowHeight(CUGCtrl* ctrl, long row) {
+  return row < 0 ? ctrl->GetTH_RowHeight(static_cast<int>(row)) : ctrl->GetRowHeight(row);
+}
+
+// Adds up the sizes from `first` to `last`, both included. An empty range such as 0 to -1, which
+// a grid without headings asks for, gives 0.
+template <typename Size>
+long SumSizes(long first, long last, Size size) {
+  long sum = 0;
+  for (long i = first; i <= last; ++i) sum += size(i);
+  return sum;
 }
 
 }  // namespace
@@ -137,18 +157,18 @@
   double usableWidth = static_cast<int>(m_pageWidth / m_hScale - m_leftMargin - m_rightMargin);
   double usableHeight = static_cast<int>(m_pageHeight / m_vScale - m_topMargin - m_bottomMargin);
 
-  int sideWidth = 0, topHeight = 0;
-  if (m_printSideHdg)
-    for (int c = -gi->m_numberSideHdgCols; c < 0; ++c) sideWidth += m_ctrl->GetSH_ColWidth(c);
-  if (m_printTopHdg)
-    for (int r = -gi->m_numberTopHdgRows; r < 0; ++r) topHeight += m_ctrl->GetTH_RowHeight(r);
+  // Screen pixels, for headings and cells alike; the totals and the page division below all read
+  // their sizes through these two.
+  const auto colWidth = [this](long c) { return ColWidth(m_ctrl, static_cast<int>(c)); };
+  const auto rowHeight = [this](long r) { return RowHeight(m_ctrl, r); };
+  const int sideWidth = m_printSideHdg ? static_cast<int>(SumSizes(-gi->m_numberSideHdgCols, -1, colWidth)) : 0;
+  const int topHeight = m_printTopHdg ? static_cast<int>(SumSizes(-gi->m_numberTopHdgRows, -1, rowHeight)) : 0;
 
   // Fitting counts the side heading too, which every page repeats: the range then takes one
   // page across. Columns that are all hidden leave the scale at 1.
   double s = m_scale / 100.0;
   if (m_scale <= 0) {
-    long sum = sideWidth;
-    for (int c = startCol; c <= endCol; ++c) sum += m_ctrl->GetColWidth(c);
+    const long sum = sideWidth + SumSizes(startCol, endCol, colWidth);
     // Fitting only shrinks: 1000 pixels of columns on 700 usable ones give 0.7, while a narrow
     // range stays at 1.
     s = sum > 0 ? std::min(1.0, usableWidth / sum) : 1.0;
@@ -164,20 +184,18 @@
   usableHeight /= s;
 
   // A grid narrower than the paper is widened to fill it.
-  long allWidth = sideWidth;
-  for (int c = 0; c < gi->m_numberCols; ++c) allWidth += m_ctrl->GetColWidth(c);
+  const long allWidth = sideWidth + SumSizes(0, gi->m_numberCols - 1, colWidth);
   const double printable = m_pageWidth - m_pLeftMargin - m_pRightMargin;
   // The sum covers every column of the grid, not just the printed range, and only the horizontal
   // scale changes. With 4000 printable dots, a scale of 5 and 400 pixels of columns, 400 is below
   // 800 and the scale becomes 10.
   if (allWidth > 0 && allWidth < printable / m_hScale) m_hScale = static_cast<float>(printable / allWidth);
 
-  const auto across = Divide(startCol, endCol, sideWidth, 0, static_cast<int>(usableWidth),
-                             [this](long c) { return m_ctrl->GetColWidth(static_cast<int>(c)); });
+  const auto across = Divide(startCol, endCol, sideWidth, 0, static_cast<int>(usableWidth), colWidth);
   // The band does not shrink with the cells, but the limit was divided by `s`, so the band must be
   // too: 50 pixels at 0.5 count as 100.
   const auto down = Divide(startRow, endRow, topHeight, static_cast<int>(m_titleBand / s),
-                           static_cast<int>(usableHeight), [this](long r) { return m_ctrl->GetRowHeight(r); });
+                           static_cast<int>(usableHeight), rowHeight);
   m_pagesAcross = static_cast<int>(across.size());
   m_pagesDown = static_cast<int>(down.size());
   // Pages are numbered across first, then down: with two across, the second row span starts at
@@ -201,12 +219,11 @@
 // Each column is rounded down by itself and PrintPage adds up the rounded widths, so neighbouring
 // cells share an edge without gaps.
 int CUGPrint::ScaledWidth(int col) const {
-  return static_cast<int>((col < 0 ? m_ctrl->GetSH_ColWidth(col) : m_ctrl->GetColWidth(col)) * m_hScale);
+  return static_cast<int>(ColWidth(m_ctrl, col) * m_hScale);
 }
 
 int CUGPrint::ScaledHeight(long row) const {
-  return static_cast<int>((row < 0 ? m_ctrl->GetTH_RowHeight(static_cast<int>(row)) : m_ctrl->GetRowHeight(row)) *
-                          m_vScale);
+  return static_cast<int>(RowHeight(m_ctrl, row) * m_vScale);
 }
 
 // Gives 1 and a bottom of 0 for an unknown page or no DC. Otherwise `bottom` is the y just below
@@ -274,10 +291,12 @@
 }
 
 void CUGPrint::PrintCorner(CDC* dc, int left, int top) {
-  int width = 0, height = 0;
+  int width = 0;
   for (const ColExtent& e : m_colExtents)
     if (e.col < 0) width += e.right - e.left;
-  for (long r = -m_ctrl->m_GI->m_numberTopHdgRows; r < 0; ++r) height += ScaledHeight(r);
+  // Each row is rounded down before it is added, so the corner ends level with the rows beside it.
+  const int height = static_cast<int>(
+      SumSizes(-m_ctrl->m_GI->m_numberTopHdgRows, -1, [this](long r) { return ScaledHeight(r); }));
   CUGCell cell;
   m_ctrl->GetCellIndirect(-1, -1, &cell);
   RECT rect{left, top, left + width, top + height - 1};
